Several tests of the police chase, and the table of what each visit builds, give their flags by position: long runs of 0, 1, true and false, and calls to the chase step with bare booleans. A reader has to count columns to learn what a case sets up. Reordering the fields of ChaseCop would change the meaning of the chase set-ups without a compile error.

These cases should state by name which car is wrecked, engaged or weaving, how the truck is being driven, and which parts a visit has. A failing table row should say which case it is. The cases and checks must stay the same.

The weak point is in the set-up of the chase tests. The test that decides which police car gets armed fills each ChaseCop from a braced list of nine values, and its own comment admits that the list goes by position and that reordering the fields would shift the values without an error. The test in which both cars are wrecked uses the same kind of list, with rows such as `{1, 0, 1, 0, 0, 0, 0.0f, 0.0f, 0.0f}`.

The silence comes from the types. The first six fields of ChaseCop are pursuing, chasing, wrecked, knockedOut, waiting and flanking, and they are all uint32_t. If chasing and wrecked changed places, `{1, 0, 1, ...}` would still compile, but it would describe a car that is engaged and whole instead of one that is wrecked and not engaged. The test would then be about another situation and might fail far from the cause.

The arming table adds a second trap. Its columns run firstWrecked, then firstChasing, while the initialiser below takes firstChasing before firstWrecked. Both orders are correct today, but a reader has to keep two of them in mind to check a row such as `{1, 1, 0, 0, false, false, true}`.

The chase step has the same problem in its calls. `Step` takes dt and then blocked, autopilot and mph with defaults, so a test that cares about the speed has to write the two booleans before it. `c.Step(0.1f, false, false, 9.0f)` says nothing about which false is the input and which is the autopilot. The comment says that a test names just the arguments it is about, which positional defaults do not allow.

I turn those three arguments into members of `Chase`, with the same defaults: input free, autopilot on, 30 mph. `Step` then takes dt alone and passes the members to PoliceStep in the order in which the arguments went before. The slow step after the bust becomes an autopilot set to false, an mph set to 9.0f and a plain step. PoliceStep receives 0.1, false, false and 9 in both forms.

The one real difference is lifetime. A default argument comes back on the next call, while a member keeps its value. This matters in the test of the ten-second clock, where a blocked step is followed by a free one. If inputBlocked stayed true, the free step would probably not count, and the bust clock would stand at 0.125 instead of the 0.25 that the last check expects. I therefore set it back to false right after the blocked step, and the comment on the members says that they hold until they are set again.

In the other two places the changed conditions are set just before the last step of the test, so nothing later inherits them. For the bust I also set mph to 30 explicitly, although that is the default. The test contrasts 30 mph, which is too fast for the bail, with 9 mph, which is slow enough, and both numbers should stand where they are used.

For the police cars I add a small helper, `BothPursuing`, next to `BothEngaged`. It sets the one flag that both of the old set-ups share. The rest follows by field name. In the test with both cars wrecked, the first car gets `wrecked = 1` and the second `knockedOut = 1`. The fields that are not named keep the zero defaults of ChaseCop, which are the values that the braced lists wrote out.

Designated initialisers would be the shortest way to name the fields. They are standard from C++20 on, though, and whether the build uses that version still has to be checked. Plain assignments to named fields work in any version and fail to compile if a field is renamed, so I prefer them. Passing a struct of conditions to `Step` would also work, but it would make each ordinary call heavier for the sake of four special ones.

For the arming table I use two small local enums of bits, one for how the cars stand before the step and one for what the step answers. The row for a wrecked first car becomes `kFirstWrecked | kFirstEngaged` with the answer `kSecondArmed`. Under the old columns that row was 1, 1, 0, 0 and then false, false, true. Both forms set wrecked and chasing on the first car, leave both cars out of the weave, and expect the second car alone to be armed and no warning.

I keep the three comparisons separate instead of building one mask from the result and comparing it once. A single comparison would be shorter, but a failure would then show two numbers that have to be decoded. With three checks, the failing line still tells whether the warning, the first car or the second car is wrong.

The trace messages have the same fault as the tables. The arming test streams its four flags without separators, so its first row reports itself as 0100. The visit test prints the area, the previous area and the escape flag as numbers. The explanations of the arming rows already exist as trailing comments, so I move them into the rows as text and use that text as the trace, and the visit rows get their names in the same way. The row without an engaged first car also gets the outcome spelled out, as the wrecked one has it.

The visit table is the widest case: six booleans in a row for carrier, Vette, second truck, police, ramp and Rocky. I replace them with one set of named parts. The yard's row goes from true, false, false, true, false, false to the carrier and the police. The return with the escape goes from five trues and a false to the five parts it has, without Rocky. A short lambda, `Has`, turns a part back into a bool for the existing checks, including the one that looks at the ramp again after StartJob. The haul and escape columns stay as numbers, because they are handed straight to `Entered` and are declared by name just above the rows.

No new test is needed, since these are the tests themselves and the inputs that reach the program do not change. What has to be compared is each row against its old counterpart: five arming rows, four visit rows, two wrecked cars and four calls of `Step` with extra arguments. Because `Step` no longer accepts more than dt, a call that still passed booleans would not compile, so none can be missed.

@@ -104,12 +104,15 @@
 {
     ChaseState s;
     ChaseCop cops[2];
-    // The defaults describe a truck driving itself with input free at 30 mph, which is too fast
-    // for the bail. A test names just the arguments it is about.
-    uint32_t Step(float dt, bool blocked = false, bool autopilot = true, float mph = 30.0f)
-    {
-        return PoliceStep(s, cops, dt, blocked, autopilot, mph);
-    }
+    // What the step is told besides the time. The defaults describe a truck driving itself with
+    // input free at 30 mph, which is too fast for the bail. A test sets just the conditions it is
+    // about; they hold for the later steps too, until it sets them again.
+    bool inputBlocked = false;
+    bool autopilot = true;
+    float mph = 30.0f;
+    uint32_t Step(float dt) { return PoliceStep(s, cops, dt, inputBlocked, autopilot, mph); }
+    // Sets pursuing alone: both cars are out from the outset, without being engaged.
+    void BothPursuing() { cops[0].pursuing = cops[1].pursuing = 1; }
     // Sets chasing alone. Pursuing is left to the step, which sends the cars out on its own clock.
     void BothEngaged() { cops[0].chasing = cops[1].chasing = 1; }
 };
@@ -153,7 +156,9 @@
     EXPECT_FLOAT_EQ(c.s.bustClock, dt);
     // A blocked step must leave the bust clock where it was, or the player would lose time during
     // a message or scene that takes the controls away.
-    c.Step(dt, true);
+    c.inputBlocked = true;
+    c.Step(dt);
+    c.inputBlocked = false;
     EXPECT_FLOAT_EQ(c.s.bustClock, dt);
     // While the first car's countdown runs it is not armed again.
     EXPECT_FALSE(c.Step(dt) & kChaseWarn);
@@ -163,33 +168,50 @@
 
 TEST(MissionTestChase, TheSecondCarIsArmedOnlyWhenTheFirstCannotAttackAndNobodyWeaves)
 {
+    // How the cars stand before the step. The second car is out, engaged and whole in each row.
+    enum Standing : uint32_t
+    {
+        kFirstWrecked = 1u << 0,
+        kFirstEngaged = 1u << 1,
+        kFirstWeaves = 1u << 2,
+        kSecondWeaves = 1u << 3,
+    };
+    // What the step makes of it.
+    enum Answer : uint32_t
+    {
+        kWarned = 1u << 0,
+        kFirstArmed = 1u << 1,
+        kSecondArmed = 1u << 2,
+    };
     const struct
     {
-        uint32_t firstWrecked, firstChasing, firstFlanking, secondFlanking;
-        bool warn, firstArmed, secondArmed;
+        const char *what;
+        uint32_t standing, answer;
     } rows[] = {
-        {0, 1, 0, 0, true, true, false},  // the first car attacks
-        {0, 1, 0, 1, true, false, false}, // the first is ready, the second weaves: the message, no arming
-        {1, 1, 0, 0, false, false, true}, // the first wrecked: the second attacks
-        {0, 0, 0, 0, false, false, true}, // the first not engaged
-        {0, 1, 1, 0, false, false, false}, // the first weaves: nobody else is armed
+        {"the first car attacks", kFirstEngaged, kWarned | kFirstArmed},
+        {"the first is ready, the second weaves: the message, no arming", kFirstEngaged | kSecondWeaves, kWarned},
+        {"the first wrecked: the second attacks", kFirstWrecked | kFirstEngaged, kSecondArmed},
+        {"the first not engaged: the second attacks", 0, kSecondArmed},
+        {"the first weaves: nobody else is armed", kFirstEngaged | kFirstWeaves, 0},
     };
     for (const auto &r : rows)
     {
-        SCOPED_TRACE(testing::Message() << r.firstWrecked << r.firstChasing << r.firstFlanking << r.secondFlanking);
+        SCOPED_TRACE(r.what);
         Chase c;
         // Past the ten seconds from the outset, so a single step shows who is armed.
         c.s.engagedTime = 11.0f;
-        // These initialisers go by position: second is chasing, third wrecked, sixth flanking.
-        // Reordering the fields of ChaseCop would shift the values without an error here.
-        c.cops[0] = {1, r.firstChasing, r.firstWrecked, 0, 0, r.firstFlanking, 0.0f, 0.0f, 0.0f};
-        c.cops[1] = {1, 1, 0, 0, 0, r.secondFlanking, 0.0f, 0.0f, 0.0f};
+        c.BothPursuing();
+        c.cops[0].wrecked = (r.standing & kFirstWrecked) != 0;
+        c.cops[0].chasing = (r.standing & kFirstEngaged) != 0;
+        c.cops[0].flanking = (r.standing & kFirstWeaves) != 0;
+        c.cops[1].chasing = 1;
+        c.cops[1].flanking = (r.standing & kSecondWeaves) != 0;
         const uint32_t ev = c.Step(0.1f);
-        EXPECT_EQ((ev & kChaseWarn) != 0, r.warn);
+        EXPECT_EQ((ev & kChaseWarn) != 0, (r.answer & kWarned) != 0);
         // An exact comparison works because arming stores the constant itself and the step that
         // arms does not yet count it down.
-        EXPECT_EQ(c.cops[0].flankDelay == kChaseArmDelay, r.firstArmed);
-        EXPECT_EQ(c.cops[1].flankDelay == kChaseArmDelay, r.secondArmed);
+        EXPECT_EQ(c.cops[0].flankDelay == kChaseArmDelay, (r.answer & kFirstArmed) != 0);
+        EXPECT_EQ(c.cops[1].flankDelay == kChaseArmDelay, (r.answer & kSecondArmed) != 0);
     }
 }
 
@@ -214,7 +236,8 @@
     EXPECT_EQ(c.s.dropRunning, 0u);
     // Bust and bail are separate events. At 30 mph the cars are called off and caught is set, but
     // the bail waits until the truck has slowed down.
-    const uint32_t ev = c.Step(0.1f, false, true, 30.0f);
+    c.mph = 30.0f;
+    const uint32_t ev = c.Step(0.1f);
     EXPECT_TRUE(ev & kChaseBust);
     EXPECT_FALSE(ev & kChaseBail); // still too fast
     EXPECT_EQ(c.s.caught, 1u);
@@ -225,7 +248,9 @@
     EXPECT_EQ(c.cops[0].flanking, 0u);
     EXPECT_EQ(c.cops[1].pursuing, 0u);
     // Once caught: no second bust, the bail below 10 mph.
-    const uint32_t slow = c.Step(0.1f, false, false, 9.0f);
+    c.autopilot = false;
+    c.mph = 9.0f;
+    const uint32_t slow = c.Step(0.1f);
     EXPECT_FALSE(slow & kChaseBust);
     EXPECT_TRUE(slow & kChaseBail);
 }
@@ -265,8 +290,9 @@
 TEST(MissionTestChase, BothWreckedWinAfterFourSecondsWithALastVolley)
 {
     Chase c;
-    c.cops[0] = {1, 0, 1, 0, 0, 0, 0.0f, 0.0f, 0.0f};
-    c.cops[1] = {1, 0, 0, 1, 0, 0, 0.0f, 0.0f, 0.0f}; // its blast asked for: wrecked too
+    c.BothPursuing();
+    c.cops[0].wrecked = 1;
+    c.cops[1].knockedOut = 1; // its blast asked for: wrecked too
     // Well past the twenty seconds, and still no bust may come: with both cars wrecked the win
     // takes precedence.
     c.s.bustClock = 25.0f;
@@ -287,7 +313,8 @@
     EXPECT_EQ(c.s.dropRunning, 1u);
     EXPECT_EQ(c.s.caught, 0u);
     // Without the autopilot (the win already handled) it does not repeat.
-    EXPECT_FALSE(c.Step(0.1f, false, false) & kChaseWon);
+    c.autopilot = false;
+    EXPECT_FALSE(c.Step(0.1f) & kChaseWon);
 }
 
 // Money must exceed the bail, not just match it: 200 against 200 is refused, 200.5 pays. When the
@@ -740,38 +767,52 @@
 // seconds on the clock; the others still stand at -1.
 TEST_F(MissionTestVisits, EachVisitBuildsWhatItPlaysWith)
 {
+    // What a visit can have besides the player's truck. A part that a row does not name must be
+    // missing.
+    enum Part : uint32_t
+    {
+        kPartCarrier = 1u << 0,
+        kPartVette = 1u << 1,
+        kPartSecondTruck = 1u << 2,
+        kPartPolice = 1u << 3,
+        kPartRamp = 1u << 4,
+        kPartRocky = 1u << 5,
+    };
     const struct
     {
+        const char *what;
         int32_t area, previous;
         uint32_t haul, escape;
-        bool carrier, vette, tex, police, ramp, rocky;
+        uint32_t parts;
         int32_t stage;
     } rows[] = {
-        {kTestCity, -1, 0, 0, false, false, false, false, false, true, -1},
-        {kTestYard, kTestCity, 1, 0, true, false, false, true, false, false, -1},
-        {kTestCity, kTestYard, 1, 0, false, false, false, false, false, false, kTestToYard},
-        {kTestCity, kTestYard, 1, 1, true, true, true, true, true, false, -1},
+        {"the fresh start", kTestCity, -1, 0, 0, kPartRocky, -1},
+        {"the yard", kTestYard, kTestCity, 1, 0, kPartCarrier | kPartPolice, -1},
+        {"the return without the escape", kTestCity, kTestYard, 1, 0, 0, kTestToYard},
+        {"the return with the escape", kTestCity, kTestYard, 1, 1,
+         kPartCarrier | kPartVette | kPartSecondTruck | kPartPolice | kPartRamp, -1},
     };
     for (const auto &r : rows)
     {
-        SCOPED_TRACE(testing::Message() << r.area << " from " << r.previous << " escape " << r.escape);
+        SCOPED_TRACE(r.what);
+        const auto Has = [&r](Part part) { return (r.parts & part) != 0; };
         TestVette *m = Entered(r.area, r.previous, r.haul, r.escape);
         EXPECT_NE(m->Truck(), nullptr);
-        EXPECT_EQ(m->Carrier() != nullptr, r.carrier);
-        EXPECT_EQ(m->vette != nullptr, r.vette);
-        EXPECT_EQ(m->SecondTruck() != nullptr, r.tex);
-        EXPECT_EQ(m->Cop(1) != nullptr, r.police);
-        EXPECT_EQ(m->rampModel != nullptr, r.ramp);
-        EXPECT_EQ(m->rockyIdle != nullptr, r.rocky);
+        EXPECT_EQ(m->Carrier() != nullptr, Has(kPartCarrier));
+        EXPECT_EQ(m->vette != nullptr, Has(kPartVette));
+        EXPECT_EQ(m->SecondTruck() != nullptr, Has(kPartSecondTruck));
+        EXPECT_EQ(m->Cop(1) != nullptr, Has(kPartPolice));
+        EXPECT_EQ(m->rampModel != nullptr, Has(kPartRamp));
+        EXPECT_EQ(m->rockyIdle != nullptr, Has(kPartRocky));
         EXPECT_EQ(m->objectiveStage, r.stage);
         if (r.stage == kTestToYard)
             EXPECT_NEAR(m->stageClock.GetTotal(), 900.0, 1e-3);
-        if (r.ramp)
+        if (Has(kPartRamp))
             EXPECT_TRUE(Logged("RAMP POS "));
         // A retry of the visit rebuilds what the visit has, nothing else.
         m->StartJob();
         EXPECT_EQ(m->attemptCount, 0);
-        EXPECT_EQ(m->rampModel != nullptr, r.ramp);
+        EXPECT_EQ(m->rampModel != nullptr, Has(kPartRamp));
         // Deactivated first, then deleted and cleared, so that the next row's Made does not
         // overwrite a live pointer.
         m->OnDeactivate();
